The quarter-layout resize test spells out four full frames for each of its three cases, although the four windows always share one meeting point and most of the numbers repeat. A reader has to compare twelve rectangles to see what a resize is meant to do. Make the case table state only what differs between the cases, while still checking the same exact frame for every window.

Each entry of `cases` carries `topLeft`, `bottomLeft`, `topRight` and `bottomRight` as complete `CGRect` values, and the loop compares each window with its own field. That makes twelve rectangles and 48 numbers for three resizes. The rectangles are not independent, though: in every case the two left windows have the same width, the two upper windows have the same height, the neighbours start one point further on, and the outer edges stay where they are. The table hides that rule, and a new case would mean working out sixteen numbers by hand.

One point describes each outcome: the bottom-right corner of the top-left window. I replace the four fields with `corner` and write the four expected frames once, in terms of its `x` and `y`. The remaining constants come from the display, which is 1440 by 900 with a menu bar 25 points high. The upper windows start at 25, and the lower ones start at `y + 1` and end at 900, so their height is `899 - y`. The right ones start at `x + 1` and end at 1440, so their width is `1439 - x`.

The right-edge case shows that the values agree. Today it lists {0, 25, 750, 437}, {0, 463, 750, 437}, {751, 25, 689, 437} and {751, 463, 689, 437}. With `corner` at {750, 462}, the height above is 462 - 25 = 437, the lower windows start at 463 with height 899 - 462 = 437, and the right ones start at 751 with width 1439 - 750 = 689. For the corner drag, {750, 482} gives an upper height of 457, a lower origin of 483 with height 417, and again 751 and 689 on the right, which are the numbers in the table now. All of these are whole numbers held in doubles, so the exact comparison remains safe.

I could go further and compute the corner from `distance`, since it is the starting corner plus the drag. I prefer to keep it as a literal, because the table then still states an outcome next to its input, and a mistake in one is not silently carried into the other. I also considered collecting the four frames into one container and comparing once, but a failure would then no longer point at the window that is wrong. Four separate `EXPECT_EQ` lines keep that, and the `SCOPED_TRACE` with `c.what` still names the case.

Nothing else has to change. The drags are the same, and so are the closing of the windows and the wait for `resizerLifetime`. The assertion just before the resize keeps its literal frame {721, 463, 719, 437}, which is what the formulas give for a corner at {720, 462}, so it also serves as a fixed reference for them. The test must still pin down that the aligned window and both facing windows follow exactly, with the one-point gap and the outer edges intact, and the four expressions say that directly.

@@ -103,33 +103,19 @@
         const char* what;
         std::uint8_t edges;
         CGPoint distance;
-        CGRect topLeft;
-        CGRect bottomLeft;
-        CGRect topRight;
-        CGRect bottomRight;
+        // The bottom-right corner of the top-left quarter afterwards.
+        CGPoint corner;
     };
     const Case cases[] = {
         {"right edge: the quarter below aligned, the right ones facing",
          sim::rightEdge,
          {30, 0},
-         {0, 25, 750, 437},
-         {0, 463, 750, 437},
-         {751, 25, 689, 437},
-         {751, 463, 689, 437}},
+         {750, 462}},
         {"bottom edge: the quarter beside aligned, the lower ones facing",
          sim::bottomEdge,
          {0, 20},
-         {0, 25, 720, 457},
-         {0, 483, 720, 417},
-         {721, 25, 719, 457},
-         {721, 483, 719, 417}},
-        {"the corner: both at once",
-         sim::rightEdge | sim::bottomEdge,
-         {30, 20},
-         {0, 25, 750, 457},
-         {0, 483, 750, 417},
-         {751, 25, 689, 457},
-         {751, 483, 689, 417}},
+         {720, 482}},
+        {"the corner: both at once", sim::rightEdge | sim::bottomEdge, {30, 20}, {750, 482}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,10 +127,12 @@
         ASSERT_EQ(frameOf(bottomRight), (CGRect{721, 463, 719, 437}));
 
         userResize(topLeft, c.edges, c.distance);
-        EXPECT_EQ(frameOf(topLeft), c.topLeft);
-        EXPECT_EQ(frameOf(bottomLeft), c.bottomLeft);
-        EXPECT_EQ(frameOf(topRight), c.topRight);
-        EXPECT_EQ(frameOf(bottomRight), c.bottomRight);
+        // The others start a point beyond the corner; the outer edges stay at the display's.
+        const auto [x, y] = c.corner;
+        EXPECT_EQ(frameOf(topLeft), (CGRect{0, 25, x, y - 25}));
+        EXPECT_EQ(frameOf(bottomLeft), (CGRect{0, y + 1, x, 899 - y}));
+        EXPECT_EQ(frameOf(topRight), (CGRect{x + 1, 25, 1439 - x, y - 25}));
+        EXPECT_EQ(frameOf(bottomRight), (CGRect{x + 1, y + 1, 1439 - x, 899 - y}));
         for (const auto& node : {topLeft, bottomLeft, topRight, bottomRight})
             node->close();
         settle(resizerLifetime);
